When the text given to netErrorBlock is too long for its field, the text is cut at 79 bytes even if that falls in the middle of a double-byte character. The block then ends with a lone lead byte, and whoever displays the message shows a broken last character. When the process uses double-byte text, a text that has to be cut should end after a complete character, even if that makes it one byte shorter. Texts that fit, single-byte processes, the 79-byte limit and the size of the error block must stay as they are.

netErrorBlock measures its text with strnlen, capped at NET_ERROR_TEXT_LEN - 1, and copies that many bytes. NET_ERROR_TEXT_LEN is 80, so the cap is 79, and the last byte of the field stays zero from the initialization. That guarantees a terminated field, but it treats every byte as a character. In double-byte text a lead byte from 0x81 to 0xFE and the byte after it form one character, and the cap can fall between the two.

Take a text of 78 ASCII letters followed by the bytes 0x88 0x9F, which is 80 bytes long. Under the present lines strnlen returns 79, so the field holds the 78 letters, then 0x88, then the terminator. The trail byte 0x9F is lost, and the 0x88 that remains is half a character. A text of 40 double-byte characters has the same fault: 39 of them arrive whole and the fortieth leaves only its lead byte behind.

The information needed to do better is already available. The string header that this code uses for utSrcFileName also declares utIsLeadByte and utCharSetCode, and the latter returns 0 for single-byte text and any other value for double-byte text. The process starts with code 1, so the double-byte case is the default and not a rare configuration. That makes the builder the right place to choose a better cut, because it is where the length is decided.

The tempting short solution is to look at the last copied byte and drop it if utIsLeadByte accepts it. That is wrong, because a trail byte can lie in the same range as a lead byte. With 77 ASCII letters, then 0x88 0x9F, then more text, the 79th byte is 0x9F. It passes the lead byte test, yet it completes a character that fits exactly, and dropping it would create the very fault I want to remove. So the walk has to start at the first byte and step over whole characters, one or two bytes at a time.

I put that walk into wholeCharBytes, which takes a text and a byte count and stops before a character that would go past the count. For the 80-byte example it reaches position 78, sees that a two-byte character would end at 80, beyond the count of 79, and returns 78. The field then holds the 78 letters, and the bytes after them are zero. For the 77-letter example it moves from 77 to 79 and returns 79, so nothing is lost there. Since a character has at most two bytes, the new cut is never more than one byte shorter than the present one.

The decision whether to walk at all belongs in a second helper, errorTextBytes. It keeps the strnlen call with the same cap. If the length is below 79, the text fits and that length is returned. If it is exactly 79, the byte at index 79 tells whether the text ends there or goes on. A text of exactly 79 bytes is not cut, so it is copied in full even if its last byte happens to be a lone lead byte. Such a text is malformed at its source, and repairing it is not the job of a routine that only has to fit it into a field.

The character-set code is checked only after it is clear that the text is being cut. If utCharSetCode returns 0, bytes from 0x81 to 0xFE are ordinary single characters and the present cut is already correct, so 79 bytes are still taken. Without this check, a single-byte text with an accented letter in the last position could lose that letter for no reason. Plain ASCII text gives the same result under either code: a 200-character ASCII text still yields 79 bytes, because each step of the walk is one byte wide.

I considered doing the adjustment in netEncodeErrorBlock instead, but the interface says that text fields are copied as they stand, and the struct itself can be handed over in place by the in-process transport. An adjustment in the encoder would therefore miss that route. Choosing the length when the block is built covers both, and the encoded image keeps its size and offsets. The reading side needs no change either, since it already has to accept a terminated text of any length up to 79.

The file field is a separate matter. utSrcFileName forms it, with its own rule of cutting or padding to 10 bytes, and the interface promises exactly that form. Source names are probably plain ASCII in practice, so I leave that call alone and limit the work to the message text.

Two comments need care. The introduction says that no state is kept between calls, which remains true, but the result of netErrorBlock now also depends on a process-wide setting, and a reader should learn that there. The comment at the copy says that stopping at 79 leaves the last byte zero. It should now say that at least the last byte stays zero, because a shorter cut leaves two zero bytes. The interface text speaks of a cut to 79 bytes, which still holds as the limit.

Because wholeCharBytes depends only on its arguments and utIsLeadByte is constexpr, it can be constexpr too. I use that for three static_assert lines next to it: a split character at the end is left out, a complete one is kept, and a trail byte in the lead byte range does not mislead the walk. These are the cases that a later simplification would most easily break, and checking them costs nothing at run time.

Tests of netErrorBlock should pin down the rest. With code 1, the 80-byte text above must give 78 bytes and the 77-letter text must give 79. With code 0, the 80-byte text must still give 79 bytes ending in 0x88. A text of exactly 79 bytes must come through unchanged under either code, and so must a short one. A test that sets the code with utSetCharSetCode should restore the previous value afterwards, since the setting is shared by the whole process.

@@ -11,7 +11,8 @@
 // layered: netReplyCarriesBody gives the yes or no, netReplyBodyFlags narrows the flags with it,
 // and netApplyReplyRule writes the result into an outgoing header. Encoders and decoders work in
 // pairs on the same fixed offsets, so a layout change has to reach both halves and the struct. No
-// state is kept between calls.
+// state is kept between calls, but netErrorBlock consults the process-wide character-set code when
+// a text is too long for its field, so that double-byte text is cut between two characters.
 NetResultClass netResultClass(int code) {
     if (code == 0) return NET_RC_SUCCESS;
     if (code > 0 && code < NET_CODE_FAILURE) return NET_RC_WARNING;
@@ -181,6 +182,41 @@
     return q;
 }
 
+namespace {
+
+// Length of the longest run of whole characters within the first n bytes of a double-byte text.
+// The walk has to start at the first byte, because a byte alone does not show its role: 0x9F may
+// be a lead byte or the trail byte of the character before it. The text holds at least n bytes.
+constexpr std::size_t wholeCharBytes(const char* text, std::size_t n) {
+    std::size_t at = 0;
+    while (at < n) {
+        std::size_t width = utIsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        if (at + width > n) break;
+        at += width;
+    }
+    return at;
+}
+
+// A split character is left out, a complete one is kept, and a trail byte in the range of the lead
+// bytes is not taken for one.
+static_assert(wholeCharBytes("ab\x88\x9F", 3) == 2);
+static_assert(wholeCharBytes("ab\x88\x9F", 4) == 4);
+static_assert(wholeCharBytes("\x88\x9F\x88\x9F", 3) == 2);
+
+// Number of bytes of text that go into the text field of an error block, at most 79.
+std::size_t errorTextBytes(const char* text) {
+    constexpr std::size_t limit = NET_ERROR_TEXT_LEN - 1;
+    std::size_t n = strnlen(text, limit);
+    // A text that ends within the limit is not cut and is taken as it stands, whatever its last
+    // byte is.
+    if (n < limit || text[limit] == '\0') return n;
+    // In single-byte text the bytes 0x81 to 0xFE are characters of their own, so any cut is good.
+    if (utCharSetCode() == 0) return n;
+    return wholeCharBytes(text, n);
+}
+
+}  // namespace
+
 ErrorBlock netErrorBlock(std::int32_t line, const char* source, const char* text, std::int32_t value1,
                          std::int32_t value2, std::int32_t value3) {
     ErrorBlock e{};
@@ -190,10 +226,9 @@
     e.value3 = value3;
     utSrcFileName(e.file, source);
     if (text != nullptr) {
-        // Stopping at 79 leaves the last byte zero from the initialization above, which terminates
-        // even a 200-character text.
-        std::size_t n = strnlen(text, NET_ERROR_TEXT_LEN - 1);
-        std::memcpy(e.text, text, n);
+        // Taking at most 79 bytes leaves at least the last byte zero from the initialization above,
+        // which terminates even a 200-character text.
+        std::memcpy(e.text, text, errorTextBytes(text));
     }
     return e;
 }
